During setup, the status row under the pairing code field never says that a tablet is connected. While a pairing key is held and no failure is reported, it keeps telling the user that the iPad is being searched for, even when one is already linked. If another tablet has refused the code, the row shows the mismatch warning despite the working link. The row should say that the iPad is connected while a key is held and at least one tablet is linked, and it should follow links that come and go. With no tablet linked, the failure, searching and hidden states stay as they are. Otherwise users retype a code that already works.

The status row is worked out in `updateStatus` from two facts about the server: `pairFailed()` and `paired()`. A failure gives the orange warning, a held key gives the searching text in the secondary colour, and with neither the text is cleared and the row hides. No branch stands for a link that works, so the best message the row can give is that it is still looking for the iPad.

The cause is that `paired()` answers a narrower question than the row needs. It only says that a pairing key is held, which becomes true once a typed code has been turned into a key, before any tablet has been reached. The searching text is right for that moment and wrong from the moment a tablet links. The server does know the difference: `clients()` counts the linked tablets, and `clientsChanged` reports when that count moves.

The missing signal matters as much as the missing branch. The section listens to `pairFailedChanged` and `pairingKeyChanged`, and a tablet that links or drops changes neither the key nor, necessarily, the failure flag. If I only taught `updateStatus` about the count, the row would be right when the section is built and then go stale. `clientsChanged` therefore has to lead to the same slot, which re-reads everything and so does not care which signal arrives first.

Take the ordinary case: a key is held, `pairFailed()` is false and `clients()` is 1. Today the first test fails, the second succeeds, and the user reads "아이패드를 찾는 중…" with the searching symbol, although the tablet is linked. With the new rule the same values give the check symbol and "아이패드와 연결됐어요.", both in `tint::green()`. If the count then falls to 0, `clientsChanged` fires and the row returns to the searching text, which is accurate again.

The order of the tests needs more thought. The present comment puts failure before pairing, so that a refused code is not shown as still searching, and that argument holds against the searching state. It does not hold against a linked tablet. The server opens a link to each advertised tablet with the one held key, so when two tablets are in reach, one can accept the code while the other refuses it. A refusal from the second tablet then probably sets `pairFailed()` while the first is linked.

In that situation, with a key held, `pairFailed()` true and `clients()` at 1, the present code tells the user that the code does not match and asks them to check it again. That is bad advice, since a tablet has just accepted that very code. So I test for a link first, then for failure, then for a key alone. With the same key and failure but a count of 0, the result is still the orange warning, as it is now.

One could object that a link made with an old code might hide the failure of a new one. `setPairingCode` starts over with new links, so once the new key is applied, the links counted should belong to it. Until then the old link is still up, and calling it connected is true. I also require `paired()` for the connected state, so that a count left over for a moment after the key is gone does not produce a connected message. Without a key the row gives what it gives today: the warning if a failure is reported, otherwise nothing.

The smallest alternative would be to test the count inside the existing `paired()` branch. That cures the ordinary case but leaves the warning in front of a working link, which is the more harmful of the two messages. Another option would be `linksChanged` and the size of `links()`, but that collection holds a link for each discovered tablet, including ones that are still connecting or being refused. The client count is the value that the rest of the helper already treats as "a tablet is connected".

With four outcomes and an order that carries meaning, I prefer to separate the decision from the presentation. A small file-local function can take the server and name the state, with the reason for the order written beside it, and `updateStatus` can switch over the named states. The header does not need to change, because nothing has to be remembered between calls. A switch over an enum without a default also lets the compiler warn if a state is ever added and not drawn.

The presentation of the existing states should not move. The warning and searching cases keep their symbols, texts and colours, and the empty case still clears the text, so that the final `setVisible` call hides the row. The connected case sets a non-empty text and so becomes visible through that same call. The check symbol and the green already exist for a good state. The new sentence is short and goes through `QCoreApplication::translate` with the "Setup" context like its neighbours; if translation catalogues are maintained for other languages, they will probably need an entry for it.

The comment at the top of the file also needs care, because it lists the events that change the row as a new key or a pairing failure. That list becomes incomplete, so it should name the number of linked tablets too and state that a link outranks a failure. The statement that submitting does not touch the status directly stays true, since the new state is also driven purely by the server.

A test can drive this with a server that is never started. With a key set and a count of 0, the `connectStatus` label should hold the searching text; `setClients(1)` should change it to the connected text, and `setClients(0)` should bring the searching text back. Setting the failure flag while the count is 1 should leave the connected text in place, and dropping the count to 0 should then reveal the warning. Two more cases are worth pinning down: a section built when a tablet is already linked shows the connected text at once, and a count of 1 without a key or a failure leaves the row hidden.

@@ -2,7 +2,8 @@
  * Lets the user type a pairing code during setup and shows how the link stands. Edits to the field
  * decide whether the button is enabled, while the server's signals drive the status row.
  * Submitting does not touch the status directly: the code goes to the server, and the row changes
- * when the server reports a new key or a pairing failure.
+ * when the server reports a new key, a pairing failure or a change in the number of linked
+ * tablets. A linked tablet outranks a failure, because it shows that the held code is right.
  */
 #include "app/setup/connect_section.h"
 
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// What the status row has to tell.
+enum class ConnectStatus {
+    none,      // no key held and no failure reported: the row is hidden
+    failed,    // the code was refused and no tablet is linked
+    searching, // a key is held, but no tablet is linked yet
+    connected, // a key is held and at least one tablet is linked
+};
+
+ConnectStatus connectStatus(const Server &server)
+{
+    // A link is tested before failure: every tablet in reach is tried with the one held key, so
+    // a second tablet may refuse the code that the linked one has accepted. The key is asked for
+    // as well, so that a count left over without one is not taken for a link.
+    if (server.paired() && server.clients() > 0)
+        return ConnectStatus::connected;
+    // Failure is tested before the key alone, since a held code that was refused would otherwise
+    // be shown as still searching.
+    if (server.pairFailed())
+        return ConnectStatus::failed;
+    if (server.paired())
+        return ConnectStatus::searching;
+    return ConnectStatus::none;
+}
+
+} // namespace
 
 ConnectSection::ConnectSection(Server &server, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +101,8 @@
     connect(connectButton_, &QPushButton::clicked, this, &ConnectSection::submitCode);
     connect(&server_, &Server::pairFailedChanged, this, &ConnectSection::updateStatus);
     connect(&server_, &Server::pairingKeyChanged, this, &ConnectSection::updateStatus);
+    // A tablet that links or drops leaves the key as it is, so the count is followed as well.
+    connect(&server_, &Server::clientsChanged, this, &ConnectSection::updateStatus);
     updateButton();
     // Must follow the layout calls, which give status_ its parent: a widget without one would open
     // as a window of its own when made visible.
@@ -106,22 +137,29 @@
 void ConnectSection::updateStatus()
 {
     SymbolLabel *symbol = statusSymbol_;
-    // Failure is tested before pairing, since a held code that was refused would otherwise be
-    // shown as still searching.
-    if (server_.pairFailed()) {
+    switch (connectStatus(server_)) {
+    case ConnectStatus::connected:
+        symbol->setSymbol(symbols::check(), tint::green());
+        statusText_->setText(QCoreApplication::translate("Setup", "아이패드와 연결됐어요."));
+        setTextColor(*statusText_, tint::green());
+        break;
+    case ConnectStatus::failed:
         symbol->setSymbol(symbols::warning(), tint::orange());
         statusText_->setText(
             QCoreApplication::translate("Setup", "연결 코드가 맞지 않아요. 아이패드 화면의 코드를 다시 확인해 주세요."));
         setTextColor(*statusText_, tint::orange());
-    } else if (server_.paired()) {
+        break;
+    case ConnectStatus::searching:
         symbol->setSymbol(symbols::searching(), tint::secondary());
         statusText_->setText(
             QCoreApplication::translate("Setup", "아이패드를 찾는 중… 아이패드에서 %1 앱을 열어 두세요.").arg(tabletAppName()));
         setTextColor(*statusText_, tint::secondary());
-    } else {
-        // Neither failed nor paired: the empty text makes the last line hide the row. The symbol
-        // keeps its former picture, unseen.
+        break;
+    case ConnectStatus::none:
+        // The empty text makes the last line hide the row. The symbol keeps its former picture,
+        // unseen.
         statusText_->clear();
+        break;
     }
     status_->setVisible(!statusText_->text().isEmpty());
 }
